Running the QuickTime info tests costs far more byte copying and disk writing than the checks need. damagedFixtures writes a fresh file from the start for every cut length, so the bytes written grow with the square of the fixture size. The movies that place an atom around the end of the 1,000,000-byte window copy their filler zeros several times before they reach the disk. Please make this set-up work proportional to the data involved, so that larger fixtures stay affordable. The reader must still see the same bytes, and the same cut lengths must still be tried.

The expensive part of this test is the set-up rather than the assertions. In damagedFixtures the loop over length passes a new prefix of original to Read. Read hands that prefix to WriteMovie, which writes the whole of it to movie.mov before GetQuicktimeInfo runs. The step is 1 byte below 64 and 127 bytes from there on. The number of prefixes therefore grows linearly with the fixture, and so does their average length, which makes the bytes written quadratic.

A fixture of 12764 bytes shows the effect. The loop visits the lengths 0 to 63, then 64, 191 and so on up to 12637, which is 164 lengths. The present lines copy and write the sum of all those lengths, 637066 bytes, to test a file of under 13 KB. Every prefix is the previous one plus 1 or 127 bytes, so nearly all of that repeats what is already on disk.

I will therefore let one file grow. The test opens movie.mov once for writing, and at each length it writes only the bytes between the previous length and the current one before it runs the reader. For the same fixture that makes 12637 bytes written in total, while the reader still runs 164 times on the same prefixes. The loop header stays as it is, so the lengths and their ascending order do not change.

The alternative is to write the whole fixture once and shorten it step by step. That also avoids the repeated writes, but the lengths would have to run downwards. Because the step depends on length, I would have to collect the lengths first or work out the sequence backwards. Growing the file fits the existing loop directly.

The main risk of a file that stays open is buffering: the reader opens movie.mov by name and must find every byte already there. I open the QFile with QIODevice::Unbuffered for that reason. I also compare the return value of write with the number of bytes requested, and compare GetFileSize64 with length before each read. Without these two checks, a short write would make the loop test the wrong prefixes and still pass. At length 0 the write has no bytes to add, and the reader gets an empty file, as it does now.

The corruption rounds after the loop can keep using Read. There are 40 of them whatever the fixture size, so their cost is linear, and each one needs a fresh copy because the eight damaged positions are random. They write to the same path, so the growing file has to be closed before they start. I put it in its own block, so that it closes at the end of the cut loop. The generator is not touched, and the damaged bytes stay the same for a given fixture.

To read a file that is already on disk, the fixture class needs Read split in two. One helper gives the path, another runs GetQuicktimeInfo on that path and keeps the qFatal for a file that does not open, and Read becomes a write followed by that second helper. WriteMovie still returns the path, so tests that pass it straight to GetQuicktimeInfo are unaffected.

The second source of waste is the filler. Filler builds its zeros in one vector, and Atom then copies them behind the header. MovieAt copies that atom behind the "ftyp", and adding the atoms usually forces one more reallocation and copy. For position 1000000 the "ftyp" takes 24 bytes and the filler 999976, of which 999968 are zeros. Those zeros are created once and then copied two or three times. The 3000000-byte "mdat" in leafSkippedPastTheWindowReadsItAgain goes through the same steps.

Making operator+ smarter would not solve this, because its right operand must be copied whenever the left one has no room for it. The final size is known in MovieAt, so I reserve position plus atoms.size() there, append the filler header, and let resize create the zeros in place. Each zero is then written once in memory. The filler function becomes one that appends to an existing buffer. MovieAt gets a filler type that defaults to "free", so its current calls keep their meaning, and the 3 MB case asks for "mdat" at Ftyp().size() + 3000000. That gives a filler of exactly 3000000 bytes, as before.

The expected lines in the window tests should pin the layout well enough. If the filler were longer than its size field says, the walk would land beside "moov", and the cases that expect the full video and audio lines would fail. No expectation changes, and the only new checks are those on the growing file. I make no claim about seconds saved, since that depends on the disk and the fixtures. What follows from the code is that the cut loop writes each byte at most once, and that the filler zeros are no longer copied from vector to vector.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,10 +72,14 @@
     return U32(1) + Text(type) + U64(largeSize) + body;
 }
 
-// A leaf atom that makes the whole of `total` bytes (header included).
-Bytes Filler(const std::string& type, size_t total)
-{
-    return Atom(type, Zeros(total - 8));
+// Appends a leaf atom that makes the whole of `total` bytes (header included). Its zeros are
+// made in place: a filler can be megabytes long.
+void AppendFiller(Bytes& bytes, const std::string& type, size_t total)
+{
+    const size_t end = bytes.size() + total;
+    const Bytes header = AtomSized(uint32_t(total), type);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.resize(end);
 }
 
 uint32_t Fixed16(uint32_t whole)
@@ -273,28 +278,40 @@
 
     QTemporaryDir dir_;
 
+    std::string MoviePath() const { return dir_.filePath("movie.mov").toStdString(); }
+
     std::string WriteMovie(const Bytes& bytes)
     {
-        const std::string path = dir_.filePath("movie.mov").toStdString();
+        const std::string path = MoviePath();
         test::WriteFile(path, bytes);
         return path;
     }
 
-    QuicktimeInfo Read(const Bytes& bytes)
+    // Reads the test file as it lies on disk.
+    QuicktimeInfo ReadMovieFile()
     {
         QuicktimeInfo info;
-        if (!GetQuicktimeInfo(WriteMovie(bytes), info))
+        if (!GetQuicktimeInfo(MoviePath(), info))
             qFatal("GetQuicktimeInfo could not open the test file");
         return info;
     }
 
+    QuicktimeInfo Read(const Bytes& bytes)
+    {
+        WriteMovie(bytes);
+        return ReadMovieFile();
+    }
+
     InfoLines ReadLines(const Bytes& bytes) { return LinesOf(Read(bytes)); }
 
     // A movie that starts with a filler so that the atom after it lies at `position`.
-    static Bytes MovieAt(size_t position, const Bytes& atoms)
-    {
-        const Bytes ftyp = Ftyp();
-        return ftyp + Filler("free", position - ftyp.size()) + atoms;
+    static Bytes MovieAt(size_t position, const Bytes& atoms, const std::string& fillerType = "free")
+    {
+        Bytes movie = Ftyp();
+        movie.reserve(position + atoms.size());
+        AppendFiller(movie, fillerType, position - movie.size());
+        movie.insert(movie.end(), atoms.begin(), atoms.end());
+        return movie;
     }
 
     static void AddFrameRateRows()
@@ -633,7 +650,7 @@
         const Bytes moov = Moov(Track(VideoTrack{}) + Track(SoundTrack{}));
         QCOMPARE(ReadLines(MovieAt(kWindow, moov)), full);
         // "moov" at the end, after 3 MB of media data: one skip, one new window.
-        QCOMPARE(ReadLines(Ftyp() + Filler("mdat", 3000000) + moov), full);
+        QCOMPARE(ReadLines(MovieAt(Ftyp().size() + 3000000, moov, "mdat")), full);
     }
 
     void leafValuePastTheWindowEndsTheWalk()
@@ -894,8 +911,21 @@
         QFETCH(QString, file);
         const Bytes original = test::ReadFile(FixturePath(file.toUtf8().constData()));
         QVERIFY(!original.empty());
-        for (size_t length = 0; length < original.size(); length += length < 64 ? 1 : 127)
-            Read(Bytes(original.begin(), original.begin() + long(length)));
+        {
+            // The cut copies grow in one file: each step writes only the bytes it adds, and
+            // unbuffered, so that the reader finds them on disk.
+            QFile cut(QString::fromStdString(MoviePath()));
+            QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            const char* data = reinterpret_cast<const char*>(original.data());
+            size_t written = 0;
+            for (size_t length = 0; length < original.size(); length += length < 64 ? 1 : 127) {
+                const qint64 added = qint64(length - written);
+                QCOMPARE(cut.write(data + written, added), added);
+                written = length;
+                QCOMPARE(GetFileSize64(MoviePath()), int64_t(length));
+                ReadMovieFile();
+            }
+        }
         std::mt19937 random(2024);
         for (int round = 0; round < 40; ++round) {
             Bytes damaged = original;
